OpenFileIcon and FolderIcon fall back to our own drawings only when the desktop theme does not offer the icon. If the theme offers one but its file is damaged or unreadable, the fallback is skipped and the edit gets a button with no picture, with no message from our code. We want the drawn icon in that case too, judged at the style's standard button icon size. We also want a warning that names the theme and the icon, given once for each such pair. Icons that load, and themes without the icon, should behave as they do now.

OpenFileIcon and FolderIcon each hand an icon name and a drawing to QIcon::fromTheme and return whatever comes back. The comment in OpenFileIcon states the contract: the drawing is returned when the theme has no icon of that name. That covers absence, but not an icon that is present and broken. fromTheme finds the icon's file in the theme and describes it, and the picture is only decoded later, when somebody asks for a pixmap. A truncated PNG or a file without read permission therefore still counts as a hit.

Take a theme whose "folder" entry is a zero-byte PNG. Today FolderIcon returns a QIcon that is not null, because the theme has a file of that name, and DrawnFolder() has been painted for nothing. The path edit passes that icon to Btn()->setIcon, and when the button paints, the pixmap is null. The button is auto-raised and icon-only, so it is probably invisible until the mouse is over it. The user loses the sign that a picker exists, and our code says nothing about why.

The reliable way to find out is to ask for the picture, so I let a helper, ThemeOrDrawn, call fromTheme with the same two arguments and then request a pixmap. Keeping the two-argument call matters: Qt goes on deciding what counts as missing, including its own name fallbacks. Checking icon.isNull() would not help, since the broken icon is not null. QIcon::hasThemeIcon would not help either, because it also answers by name and not by content.

The size of the request needs some care, because a theme can hold a separate file for each size, and one may be damaged while another is fine. I use the application style's PM_ButtonIconSize, which is what a QToolButton falls back to when nobody sets an icon size. A fixed 16 would match our drawings but could test the wrong file under a style with larger icons. Loading all the available sizes would be thorough, but it could decode large images for a small button. A caller that sets a different icon size on the button is therefore judged by the standard size, which I accept.

With the zero-byte "folder" file in a theme called "Example" and a style that reports 16, icon.pixmap(16, 16) is null. FolderIcon then returns the drawn folder, and the warning reads: Icon theme "Example" offers "folder", but it cannot be loaded at 16x16; using the built-in drawing. If the theme has no "folder" at all, fromTheme returns the drawing, its pixmap is not null, and it is returned without a message. A healthy theme icon also passes the check and is returned as it is; the only difference is that its picture is loaded a little earlier.

The message should not become noise. The file and path edits each fetch their icon for their own button, so a form with ten path edits would probably print the same sentence ten times. I remember the theme name together with the icon name and warn once for each pair, so switching to another broken theme still produces a fresh warning. The set is a plain static without a lock. These functions already create pixmaps and belong on the GUI thread, so I see no need for more.

Nothing changes for the callers: both functions keep their signatures and still return a QIcon that goes straight into setIcon. The comment about fromTheme in OpenFileIcon moves in substance to the helper, since the rule now applies to both icons in one place. The description at the top of the file also has to say that a theme icon must be loadable, and that a broken one is reported.

A test can build a temporary theme directory with an index.theme and an empty folder.png, then point QIcon's search path and theme name at it. It should check that FolderIcon gives a non-null pixmap at the style's button icon size, and that two calls produce one warning. A second case with a valid PNG should get the theme's picture back, and a third without the file should get the drawing; neither should warn. The same broken case for "document-open" is worth including, because it confirms that the warned pairs are kept apart by icon name.

@@ -2,15 +2,20 @@
  * A line edit with a square tool button at its right, plus two icons for such buttons. The
  * constructor wires the button's click to the virtual ButtonClick and then the buttonClicked
  * signal, and every resize places the button again and reserves its width as the right text
- * margin. The icons come from the desktop theme when it has them, else from small drawings painted
- * here.
+ * margin. The icons come from the desktop theme when it has them and they can be loaded, else from
+ * small drawings painted here. An icon that the theme offers but that cannot be loaded is reported
+ * with a warning.
  */
 #include "controls/button_edit.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
+#include <QStyle>
 #include <vector>
 
 namespace lumen {
@@ -48,6 +53,33 @@
 }
 
 namespace {
+
+// Warns once per theme and icon name: every edit fetches its icon anew, and a form full of them
+// should not repeat the same message.
+void WarnBrokenIcon(const QString& name, int side) {
+    static QSet<QString> warned;
+    const QString theme = QIcon::themeName();
+    const QString key = theme + QLatin1Char('/') + name;
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    qWarning("Icon theme \"%s\" offers \"%s\", but it cannot be loaded at %dx%d; "
+             "using the built-in drawing.",
+             qUtf8Printable(theme), qUtf8Printable(name), side, side);
+}
+
+// The theme's icon of that name, or the drawing when the theme has none or its icon cannot be
+// loaded. fromTheme itself returns the drawing only in the first case: it finds the icon's file but
+// does not decode it, so a damaged file shows up only when a picture is asked for.
+QIcon ThemeOrDrawn(const QString& name, const QIcon& drawn) {
+    const QIcon icon = QIcon::fromTheme(name, drawn);
+    // The icon size of a tool button that has not been given another one.
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_ButtonIconSize);
+    if (!icon.pixmap(side, side).isNull())
+        return icon;
+    WarnBrokenIcon(name, side);
+    return drawn;
+}
 
 // A 16x16 icon: a closed outline, filled, and a few lines across it.
 QIcon DrawnIcon(const QPolygonF& outline, const QColor& pen, const QColor& fill,
@@ -87,12 +119,11 @@
 } // namespace
 
 QIcon OpenFileIcon() {
-    // fromTheme returns the drawn fallback when the theme has no icon of that name.
-    return QIcon::fromTheme(QStringLiteral("document-open"), DrawnDocument());
+    return ThemeOrDrawn(QStringLiteral("document-open"), DrawnDocument());
 }
 
 QIcon FolderIcon() {
-    return QIcon::fromTheme(QStringLiteral("folder"), DrawnFolder());
+    return ThemeOrDrawn(QStringLiteral("folder"), DrawnFolder());
 }
 
 } // namespace lumen
